The kernel tests can miss writes outside the range a fold owns. In the add_terms check, a term added onto the element just past the run leaves the test green, and nothing looks at the elements before the run. The streamed output is compared without its neighbouring elements. Both tests should fail on such stray writes, because in the program they would silently corrupt adjacent results.

The add_terms check puts an untouched value in out[n] and expected[n] and compares both vectors bit for bit. That value is a quiet NaN with a special payload. It exposes a plain store, but add_terms does not store plainly: it reads out, adds a term and writes the sum back. Adding an ordinary number to a quiet NaN on x86 returns the same NaN, payload included. A variant that runs one element too far therefore writes back the bits it found. The sentinel fails for exactly the kind of write this function makes. The vector also starts at the run itself, so nothing observes a write before it.

Take n = 5 with float elements and a variant that also processes element 5. If the stray term is 1, out[5] goes from 0x7FC5A5A5 to 0x7FC5A5A5, and same_bits passes. With ordinary numbers around the run, the same fault is plain. With start = 16 the arrays hold 16 + 5 + 16 = 37 elements, all of them 2 in sums and 1 in ones. Elements 16 to 20 are expected to become 3 and the rest to stay 2. The stray addition makes element 21 equal to 3, and the comparison fails. I choose 2 for the output and 1 for the terms so that a stray addition gives 3, a stray store of the bare term gives 1, and a stray zero also shows.

I could instead change the sentinel in the existing comparison, but in and window end at n there, so the stray term would be whatever lies past their storage, possibly zero. Giving those vectors margins would fix that, yet it would also hide reads past their end from a memory checker. I prefer to keep the random comparison as it stands and follow it with a second call on padded arrays. The random values keep covering rounding and special values, and the padded call only has to show where writes land. The variants should accept any start, since runs of an overlap-add begin at arbitrary elements, so I use both the storage's own alignment and one element further. The second start matters for a variant that rounds its address down to a vector boundary.

The streamed branch has a simpler gap. It writes to streamed_out.start, and its assertion covers only the expected.size() elements from there. A non-temporal store that spills onto the element after the last one goes unseen. OffsetOutput already offers neighbours_untouched, so asking it after the comparison is enough. The NaN sentinel is sound here, because streaming overwrites elements without reading them first: a stray zero replaces the NaN and changes its bits.

The edge cases are n = 0, where sums must stay 2 throughout, and the unweighted call, where the null window must still give 2 + 1 = 3. Both go through the same loop. All these values are exact in float and double, so bit comparison remains right. A correct variant passes as before.

@@ -405,6 +405,7 @@
         streamed.stream = true;
         fold_in_random_pieces(streamed, isa(), random);
         ASSERT_TRUE(same_bits(streamed_out.start, expected.data(), expected.size())) << "streamed";
+        ASSERT_TRUE(streamed_out.neighbours_untouched(expected.size())) << "streamed, beside the output";
       }
     }
   }
@@ -565,6 +566,21 @@
       out[n] = expected[n] = untouched<Element>();
       add(out.data(), in.data(), windowed ? window.data() : nullptr, n);
       EXPECT_TRUE(same_bits(out, expected));
+
+      // A number added onto the untouched NaN gives that NaN again, so the comparison above can
+      // miss a term added past the run. Here at least 64 bytes of ordinary numbers lie on either
+      // side of the run in every array: a term added onto one of them, or stored over it, shows.
+      // The run starts at the storage's own alignment, and one element further.
+      constexpr u64 margin = 64 / sizeof(Element);
+      for (const u64 start : {margin, margin + 1}) {
+        const std::vector<Element> ones(start + n + margin, Element(1));
+        std::vector<Element> sums(ones.size(), Element(2));
+        std::vector<Element> expected_sums = sums;
+        for (u64 i = 0; i < n; ++i) expected_sums[start + i] = Element(3);
+        const Element* const terms = ones.data() + start;
+        add(sums.data() + start, terms, windowed ? terms : nullptr, n);
+        EXPECT_TRUE(same_bits(sums, expected_sums)) << "run from element " << start << " of " << sums.size();
+      }
     }
   }
 }
